The `bars` and `trace` commands of kc-display-probe can only judge a left-only signal. A meter whose right bar never lights, or an X/Y scope that ignores the right channel, satisfies both, so a system test cannot catch either fault. Let both commands take an optional last argument, `left`, `right` or `both`, naming where the signal is; `both` means the same signal in the two channels. Each command then judges what that signal should show. Without the argument, results and printed findings stay as they are. The usage text and the description at the top should cover the new forms.

The two commands that judge the meter's content rest on one test signal, a sine in the left channel with silence in the right. `checkBars` wants the left bar's clip zone lit and `rightLit == 0`, and `checkTrace` wants every coloured pixel on the diagonal where `dx + dy` is near zero. Both are sound checks for that signal, but neither asks anything positive of the right channel.

That matters because "right bar dark" is also what a broken right bar looks like. If the frame renderer stopped drawing at `L.x1`, `rightLit` would be 0 and `bars` would exit 0. In the same way, a scope that plots the right sample as zero gives a perfect left-only trace. The probe can show that the right channel does not leak into the picture, but not that it appears there at all.

A test cannot get round this by playing something else, because a correct program then fails. With signal in the right channel only, the left clip zone holds no clip-coloured pixels and `clipPixels * 4 >= clipArea` is false. With signal in both, `rightLit` is above zero. The commands have to be told which signal is playing.

I considered separate commands for the right channel, but the judgement is the same with the bars swapped, so that would duplicate the layout report and the thresholds. I also considered letting the probe detect the signal from the picture, which defeats the purpose: a picture showing only the left bar would be accepted as left-only even when both channels play. The expected signal has to come from the test. An optional argument after OUT.png does that, and it resembles the way `shot` already takes `scale`.

Three values are enough: `left`, `right` and `both`. For the bars, `both` only needs a full-scale signal in each channel, but the scope needs more, because the trace is a straight line only when the channels are related. I therefore define `both` as the same signal in the two channels, and the description at the top has to say so. A small enum carries the value, so that the rest of the code does not compare strings.

For the bars, I split the judgement per bar. `clipZonePixels` is tied to `L.x0` and hands three results back through reference parameters so that its caller can print them. One function that takes the bar's name and left edge, computes the rows, counts, prints and decides is simpler, and works for either bar. A second function counts the non-black pixels from `kMeterBarTop` to `L.bottom` for a bar that should be dark. `checkBars` then picks one of the two for each side.

The description promises that the probe prints what it found either way, so both bars must be examined even when the first one fails. Chaining the two calls with `&&` would skip the second report after a failure on the left. I store both results first and combine them in the return. Because the left bar is handled first, a left-only run prints the same two lines in the same order as today.

Here is an example with a bar area of `H` 330, `bottom` 370 and bars 20 pixels wide. Then `k` is 5, `top` is 70 and `clip` is 85, so the zone is rows 71 to 84, which is 14 rows or 280 pixels. With half the rows lit, 140 pixels have the clip colour, and 140 * 4 is well above 280. If the same sine plays in both channels, the present code counts those 140 pixels on the left, finds lit pixels on the right and returns 1. With `both`, each bar passes with 140 of 280 and the result is 0. If the right bar is dead, its count is 0, and 0 * 4 is below 280, so the result is 1, which is the fault that goes unseen now.

For the scope, the lines follow from the left-only one. Left alone runs from the upper left through the centre, so right alone should be its mirror image, the diagonal where `dx - dy` is zero. Equal samples in both channels add the two directions, and the horizontal parts cancel, which leaves the vertical through the centre, where `dx` is zero. This assumes that the scope treats the channels symmetrically, as a scope with the left channel on that diagonal probably does. The first real run with each signal should confirm it.

In numbers, take a 200x200 scope, whose centre is 100, 100. A trace pixel at x 150, y 50 has `dx` 50 and `dy` 50. The present test computes a sum of 100, far outside the tolerance of 4, so a correct right-only trace gives exit 1. Under `right`, the offset is 0 and the pixel also counts towards the upper right part. A pixel at x 100, y 40 has a sum of 60 today and fails too, whereas under `both` its offset is 0 and its `dy` of 60 is above 20.

The thresholds keep their values: at least 50 trace pixels, all of them on the line, and at least 20 in the upper part away from the centre. The tolerance of 4 means slightly different distances, because on a diagonal it is a bit under 3 pixels measured across the line, while on the vertical it is 4 full pixels. I accept that small difference, since the vertical band is still only 9 columns wide and a diagonal trace leaves it within a few rows of the centre.

In `main`, a fifth argument to `bars` or `trace` makes `shot` false today, so `known` is false and the program prints the usage and returns 2. The new form is accepted only when the word is one of the three. A misspelt name such as `rigth` still ends in the usage text with 2, instead of silently falling back to the left-only judgement. With four arguments the signal stays `Signal::Left`, so existing test calls, which probably use that form, get the same verdict.

The usage line currently groups `bars|shot|trace` and mentions `shot` again for `scale`. Since `bars` and `trace` now share an optional argument that `shot` does not take, I regroup it as those two with the three names and `shot` with an optional `scale`. That text changes for anyone who reads it on stderr, but the exit code does not.

System tests should pin down the positive and the negative cases. A right-only sine should pass `bars` and `trace` with `right` and fail both with `left`, and the same sine in both channels should pass with `both` and fail with either single name. The existing left-only run can also be asked for `both` and must then fail, which proves that the new judgement really demands the right channel. An unknown name should return 2.

@@ -12,15 +12,19 @@
 //   kc-display-probe close WINDOW-ID
 //       asks the window to close as a window manager's close box does
 //       (WM_DELETE_WINDOW).
-//   kc-display-probe bars WINDOW-ID OUT.png
-//       exits 0 when the left bar is lit in the clip colour and the right bar
-//       is dark; prints what it found either way.
+//   kc-display-probe bars WINDOW-ID OUT.png [left|right|both]
+//       exits 0 when the bars fit a full-scale sine in the named channel (left
+//       when none is named), or the same one in both: a bar with signal is lit
+//       in the clip colour, a bar without is dark; prints what it found either
+//       way.
 //   kc-display-probe shot WINDOW-ID OUT.png [scale]
 //       saves the whole client, or only its level scale column.
-//   kc-display-probe trace WINDOW-ID OUT.png
-//       for the X/Y scope: exits 0 when it shows the trace of a left-only
-//       signal: coloured (not grey) pixels on the diagonal from the upper
-//       left through the centre, and nowhere else.
+//   kc-display-probe trace WINDOW-ID OUT.png [left|right|both]
+//       for the X/Y scope: exits 0 when it shows the trace of a signal in the
+//       named channel only (left when none is named), or of the same signal in
+//       both: coloured (not grey) pixels on one line through the centre, and
+//       nowhere else. The line is the diagonal from the upper left for left,
+//       the one from the upper right for right, and the vertical for both.
 //   kc-display-probe sharp WINDOW-ID OUT.png WIDTH HEIGHT
 //       the window at twice the density: exits 0 when the client is
 //       2 WIDTH x 2 HEIGHT pixels and the scale column's labels are drawn at
@@ -88,43 +92,67 @@
     return s ? 0 : 1;
 }
 
-// Pixels of the left bar's clip zone in the clip colour. The default scale
-// runs from -60 to +6 dB; a full-scale sine peaks at 0 dBFS, so the clip
-// zone (-3 dB up to 0 dB, rows top + 1 .. clip - 1) is lit.
-int clipZonePixels(const QImage& img, const MeterLayout& L, int& top, int& clip, int& area) {
+// Where the program's test signal is; Both is the same signal in the two
+// channels.
+enum class Signal { Left, Right, Both };
+
+// Reads the signal argument; false when it names none.
+bool readSignal(const std::string& name, Signal& signal) {
+    if (name == "left")
+        signal = Signal::Left;
+    else if (name == "right")
+        signal = Signal::Right;
+    else if (name == "both")
+        signal = Signal::Both;
+    else
+        return false;
+    return true;
+}
+
+// Whether the clip zone of the bar at barX is lit in the clip colour. The
+// default scale runs from -60 to +6 dB; a full-scale sine peaks at 0 dBFS, so
+// the clip zone (-3 dB up to 0 dB, rows top + 1 .. clip - 1) is lit.
+bool barClips(const QImage& img, const MeterLayout& L, const char* name, int barX) {
     const float k = static_cast<float>(L.H) / 66.0f;
-    top = L.bottom - static_cast<int>(60.0f * k);
-    clip = L.bottom - static_cast<int>(57.0f * k);
+    const int top = L.bottom - static_cast<int>(60.0f * k);
+    const int clip = L.bottom - static_cast<int>(57.0f * k);
     const QRgb clipColor = qRgb(249, 51, 51);
-    int pixels = 0;
-    area = 0;
+    int pixels = 0, area = 0;
     for (int y = top + 1; y < clip; ++y)
-        for (int x = L.x0; x < L.x0 + L.bw; ++x) {
+        for (int x = barX; x < barX + L.bw; ++x) {
             ++area;
             pixels += (img.pixel(x, y) & 0xffffff) == (clipColor & 0xffffff);
         }
-    return pixels;
-}
-
-int checkBars(const QImage& img) {
+    std::printf("%s bar clip zone rows %d..%d: %d of %d pixels in the clip colour\n", name, top + 1,
+                clip - 1, pixels, area);
+    // The bar pattern lights half the rows; the peak may have fallen a little
+    // from full scale between frames.
+    return area > 0 && pixels * 4 >= area;
+}
+
+// Whether the bar at barX is black over its whole height.
+bool barDark(const QImage& img, const MeterLayout& L, const char* name, int barX) {
+    int lit = 0;
+    for (int y = kMeterBarTop; y < L.bottom; ++y)
+        for (int x = barX; x < barX + L.bw; ++x)
+            lit += (img.pixel(x, y) & 0xffffff) != 0;
+    std::printf("%s bar: %d lit pixels\n", name, lit);
+    return lit == 0;
+}
+
+int checkBars(const QImage& img, Signal signal) {
     const MeterLayout L =
         meterComputeLayout(img.width(), img.height(), 2, kMeterShowBarsAndCorrelator);
     std::printf("client %dx%d, layout %s, bw %d, H %d\n", img.width(), img.height(),
                 L.wide() ? "wide" : (L.fits() ? "narrow" : "none"), L.bw, L.H);
     if (!L.fits())
         return 1;
-    int top = 0, clip = 0, clipArea = 0;
-    const int clipPixels = clipZonePixels(img, L, top, clip, clipArea);
-    int rightLit = 0;
-    for (int y = kMeterBarTop; y < L.bottom; ++y)
-        for (int x = L.x1; x < L.x1 + L.bw; ++x)
-            rightLit += (img.pixel(x, y) & 0xffffff) != 0;
-    std::printf("left bar clip zone rows %d..%d: %d of %d pixels in the clip colour\n", top + 1,
-                clip - 1, clipPixels, clipArea);
-    std::printf("right bar: %d lit pixels\n", rightLit);
-    // The bar pattern lights half the rows; the peak may have fallen a little
-    // from full scale between frames.
-    return clipArea > 0 && clipPixels * 4 >= clipArea && rightLit == 0 ? 0 : 1;
+    // Both bars are looked at before judging, so that both are reported.
+    const bool leftOk = signal == Signal::Right ? barDark(img, L, "left", L.x0)
+                                                : barClips(img, L, "left", L.x0);
+    const bool rightOk = signal == Signal::Left ? barDark(img, L, "right", L.x1)
+                                                : barClips(img, L, "right", L.x1);
+    return leftOk && rightOk ? 0 : 1;
 }
 
 int checkSharp(const QImage& img, int width, int height) {
@@ -145,22 +173,44 @@
     return mixed >= 40 ? 0 : 1;
 }
 
-int checkTrace(const QImage& img) {
+int checkTrace(const QImage& img, Signal signal) {
     const int cx = img.width() / 2, cy = img.height() / 2;
-    int colored = 0, onDiagonal = 0, upperLeft = 0;
+    int colored = 0, onLine = 0, upperPart = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             if (qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
                 continue; // the graticule and the texts are grey
             const int dx = x - cx, dy = cy - y;
+            int off = 0;        // 0 on the line that the signal draws
+            bool upper = false; // above the centre and clear of it
+            switch (signal) {
+            case Signal::Left:
+                off = dx + dy;
+                upper = dx < -20 && dy > 20;
+                break;
+            case Signal::Right:
+                off = dx - dy;
+                upper = dx > 20 && dy > 20;
+                break;
+            case Signal::Both:
+                off = dx;
+                upper = dy > 20;
+                break;
+            }
             ++colored;
-            onDiagonal += std::abs(dx + dy) <= 4;
-            upperLeft += dx < -20 && dy > 20;
-        }
-    std::printf("scope %dx%d: %d trace pixels, %d on the L diagonal, %d upper left\n", img.width(),
-                img.height(), colored, onDiagonal, upperLeft);
-    return colored >= 50 && onDiagonal == colored && upperLeft >= 20 ? 0 : 1;
+            onLine += std::abs(off) <= 4;
+            upperPart += upper;
+        }
+    const char* line = signal == Signal::Left    ? "L diagonal"
+                       : signal == Signal::Right ? "R diagonal"
+                                                 : "vertical";
+    const char* part = signal == Signal::Left    ? "upper left"
+                       : signal == Signal::Right ? "upper right"
+                                                 : "in the upper half";
+    std::printf("scope %dx%d: %d trace pixels, %d on the %s, %d %s\n", img.width(), img.height(),
+                colored, onLine, line, upperPart, part);
+    return colored >= 50 && onLine == colored && upperPart >= 20 ? 0 : 1;
 }
 
 } // namespace
@@ -168,15 +218,19 @@
 int main(int argc, char** argv) {
     const std::string what = argc >= 3 ? argv[1] : "";
     const bool scaleOnly = argc == 5 && what == "shot" && std::string(argv[4]) == "scale";
+    Signal signal = Signal::Left;
+    const bool signalNamed =
+        argc == 5 && (what == "bars" || what == "trace") && readSignal(argv[4], signal);
     const bool shot = (argc == 4 && (what == "bars" || what == "trace" || what == "shot")) ||
-                      scaleOnly || (argc == 6 && what == "sharp");
+                      signalNamed || scaleOnly || (argc == 6 && what == "sharp");
     Window win = 0;
     const bool known = shot || (argc == 6 && what == "check") || what == "close";
     Display* dpy = known ? probe::open(argv[2], win) : nullptr;
     if (!dpy) {
         std::fprintf(stderr,
                      "usage: %s check WINDOW-ID FACE-W FACE-H BITMAP | close WINDOW-ID"
-                     " | bars|shot|trace WINDOW-ID OUT.png | shot WINDOW-ID OUT.png scale"
+                     " | bars|trace WINDOW-ID OUT.png [left|right|both]"
+                     " | shot WINDOW-ID OUT.png [scale]"
                      " | sharp WINDOW-ID OUT.png WIDTH HEIGHT\n",
                      argv[0]);
         return 2;
@@ -204,9 +258,9 @@
     if (!img.save(QString::fromLocal8Bit(argv[3])))
         return 1;
     if (what == "bars")
-        return checkBars(img);
+        return checkBars(img, signal);
     if (what == "trace")
-        return checkTrace(img);
+        return checkTrace(img, signal);
     if (what == "sharp")
         return checkSharp(img, std::atoi(argv[4]), std::atoi(argv[5]));
     return 0;
